The point-mass test in the multipole tests compares the expansion with its Legendre closed form only at order 3, and only for a source averaged over an observation element. Expansions of orders 0 to 2, and a source seen from a point, get no such comparison there. Please check orders 0 to 3 for both kinds of observer against the closed form, at the present tolerance, so that a wrong coefficient or cut-off is caught.

TwoPointMassesGiveTheLegendreSeries prepares one series, with 40 coefficients for the source and 40 for the observer, and compares mpoleEvaluate with a sum of Legendre terms up to degree 6. That pins down the order 3 pair to 1e-15. However, mpoleSeries takes its coefficient counts as arguments, and an expansion may also hold 1, 4 or 13 coefficients. It also accepts a null observer, and then the source coefficients are evaluated as they are instead of through the polynomials h[k]. The present comparison reaches neither the lower counts nor that second form, so a wrong cut-off at 13 coefficients or a wrong factor in the point form would pass this test.

The closed form already contains what is needed. For two expansions that both stop at order m, the kept products are those with i and j at most m, so the highest degree is 2m and the inner sum runs from max(0, k - m) to min(m, k). The literal 3 and 6 are just the case m = 3. For an observer that is a point, the source mass at a gives the series of 1 / |v - a|, whose term of degree k is |a|^k P_k(cos g) / R^(k+1), and order m ends it after degree m. That sum can grow by one term per order. I therefore put a loop over m around the existing sum and do not write a second test, which would have to repeat the moments, the directions and the Legendre recurrence.

Take the direction (0, 0, -1) with R = 3, where a has the z component 0.25 and |a|^2 is 0.1925. Today the only value compared there is the order 3 pair. With the loop, order 0 must give 1/3 for both observers. At order 1 the point observer must give 1/3 - 0.25/9, about 0.305556. The order 1 pair must give 1/3 - 0.5/9 - 0.005/27, about 0.277593, where the last term is the product of the two dipoles. If that product were dropped, or if the quadrupoles leaked in, the result would differ by about 2e-4, far above the tolerance.

I keep the two orders of a pair equal. mpoleSeries does take separate counts, but the multipole order is a single setting, so elements of one run probably always share it, and unequal orders are a separate question. The order 3 pair keeps its expected value and its tolerance of 1e-15. The lower orders sum fewer terms of similar size, so the same tolerance should suit them, and the point form involves no product of two expansions.

The series has to be prepared inside the loop because it now depends on m, so the single preparation before the directions goes away. The comment above the test speaks of order 3 and of degrees 4 to 6, so it has to be restated for a general m and has to mention the point observer. The failure messages need the order and the kind of observer next to the direction, since one direction now yields eight comparisons.

@@ -316,12 +316,14 @@
 
 // Two point masses, the source at a and the observer at -a, have the
 // moments d = a, Q = a a/2, O = a a a/6 (the observer's with -a). Their
-// double expansion, each up to order 3, keeps the terms a^i (-a)^j with
-// i, j <= 3 of the Taylor series of 1 / |v - 2a|, whose term of degree k
+// double expansion, each up to order m, keeps the terms a^i (-a)^j with
+// i, j <= m of the Taylor series of 1 / |v - 2a|, whose term of degree k
 // in direction n is |a|^k P_k(cos g) / R^(k+1) (Legendre, g the angle
-// between a and v) times 2^k for k <= 3 and k! sum_(i+j=k) 1/(i! j!) for
-// the partial sums of degrees 4 to 6: every degree of the closed form,
+// between a and v) times 2^k for k <= m and k! sum_(i+j=k) 1/(i! j!) for
+// the partial sums of degrees m + 1 to 2 m: every degree of the closed form,
 // with both signs of the dipole, checked against the Legendre polynomials.
+// Seen from a point at v, the source alone gives the terms of 1 / |v - a|
+// up to degree m, each with the factor 1.
 TEST(MpoleEvaluate, TwoPointMassesGiveTheLegendreSeries)
 {
     const double a[3] = {0.3, -0.2, 0.25};
@@ -336,8 +338,6 @@
             }
         }
     }
-    mpoleSeries_t series;
-    mpoleSeries(&series, source, 40, observer, 40);
     const double size = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     for (const auto &d : std::vector<std::array<double, 3>>{{0.48, 0.6, 0.64}, {-0.6, 0, 0.8}, {0, 0, -1}}) {
         const double R = 3;
@@ -345,15 +345,25 @@
         const double g = (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]) / size;
         double legendre[7] = {1, g};
         for (int k = 1; k < 6; k++) legendre[k + 1] = ((2 * k + 1) * g * legendre[k] - k * legendre[k - 1]) / (k + 1);
-        double expected = 0, factorial = 1;
-        for (int k = 0; k <= 6; k++) {
-            if (k > 0) factorial *= k;
-            double kept = 0;  // sum over i + j = k, i, j <= 3, of 1 / (i! j!)
-            for (int i = std::max(0, k - 3); i <= std::min(3, k); i++)
-                kept += 1 / (std::tgamma(i + 1.0) * std::tgamma(k - i + 1.0));
-            expected += factorial * kept * std::pow(size, k) * legendre[k] / std::pow(R, k + 1);
-        }
-        EXPECT_NEAR(mpoleEvaluate(series, v, R), expected, 1e-15) << d[0] << " " << d[1] << " " << d[2];
+        double fromPoint = 0;  // the terms of 1 / |v - a| up to degree m
+        for (int m = 0; m <= 3; m++) {
+            double expected = 0, factorial = 1;
+            for (int k = 0; k <= 2 * m; k++) {
+                if (k > 0) factorial *= k;
+                double kept = 0;  // sum over i + j = k, i, j <= m, of 1 / (i! j!)
+                for (int i = std::max(0, k - m); i <= std::min(m, k); i++)
+                    kept += 1 / (std::tgamma(i + 1.0) * std::tgamma(k - i + 1.0));
+                expected += factorial * kept * std::pow(size, k) * legendre[k] / std::pow(R, k + 1);
+            }
+            mpoleSeries_t pair, single;
+            mpoleSeries(&pair, source, COUNT_OF_ORDER[m], observer, COUNT_OF_ORDER[m]);
+            EXPECT_NEAR(mpoleEvaluate(pair, v, R), expected, 1e-15)
+                << "pair, order " << m << ": " << d[0] << " " << d[1] << " " << d[2];
+            fromPoint += std::pow(size, m) * legendre[m] / std::pow(R, m + 1);
+            mpoleSeries(&single, source, COUNT_OF_ORDER[m], nullptr, COUNT_OF_ORDER[m]);
+            EXPECT_NEAR(mpoleEvaluate(single, v, R), fromPoint, 1e-15)
+                << "from a point, order " << m << ": " << d[0] << " " << d[1] << " " << d[2];
+        }
     }
 }
 
